The tests for render textures, materials, the sleep setting and audio check the engine's documented rules only partly. The supported depths 0, 24 and 32 are not tried, volumes are clamped only from above, and playback is not checked right after Play. A regression there could pass unnoticed.

Extend the tests to cover texture defaults and supported depths, stored zeros against missing material properties, material copies, the sleep values 0, -3 and the system setting, the lower volume limit, non-finite source volumes, play on awake, unpausing a stopped source, and listener state after a relaunch. Existing checks must stay.

The classes tested here hold state and play or draw nothing, so their whole contract is how they store, limit and report values. The present checks mostly take one sample per rule, and often from one side only. A rule with a lower and an upper limit, or with a list of accepted values, needs a sample on each side before a test can notice that the rule has changed. I want to close those gaps without touching the engine, because its headers already state the behaviour I intend to check.

For render textures, the present lines build `odd(0, -3, 7)` and expect a depth of 24 from the unsupported 7. The constructor's contract names 0, 16, 24 and 32 as the depths that are kept. A loop over those four values pins the accepted list. I also add 17, which must give 24. An implementation that rounded to the nearest supported depth would turn 17 into 16, whereas the documented fallback makes it 24, so this one input separates the two rules. The default constructor gets a check too, since its 256 by 256 size and depth of 24 are part of the public class.

For materials, `GetFloat` returns 0 both for a stored 0 and for a property that does not exist, so only `HasProperty` can distinguish them. The new case stores 0 under `_Zero` and leaves `_Missing` unset. Both read as 0, but `HasProperty` answers true for the first and false for the second. I ask about `_Missing` after reading it, because a lookup through the map's `operator[]` would insert the key as a side effect. `GetFloat` is const, which makes that unlikely today, but the order of the two checks costs nothing and keeps the property pinned.

`Material::CopyOf` deserves its own case, because it is the engine's way to get a material that can be changed without affecting the source. The test builds a source with a shader name, a float of 0.2 and a red tint, copies it and compares all three. It then sets the copy's float to 0.5 and expects the source still to read 0.2. Equality alone would not prove independence, and independence is the reason to make a copy at all. Passing null must give an empty material rather than null, so I check the returned pointer as well as its empty shader and floats.

I build that source in code instead of loading a material from the resources. The copy rule does not depend on how the source was made, and known values make the expectations readable. It also means that a change to an authored resource cannot break a test about copying. I keep the comparison to the shader, one float and one colour, which is enough to show that the copy carries values of both maps.

For the screen, the present lines show that -5 is ignored while `NeverSleep` is set, and that 30 is accepted. The value 0 lies exactly between ignored negatives and accepted seconds, so a condition written as `value <= 0` instead of `value < 0` would wrongly reject it and pass today. I set 0 and expect 0. Then I set -3, the first number below `SystemSetting`, which is -2, and expect 0 to remain. Finally I set `SystemSetting` explicitly, because being the default is different from being accepted by the setter.

These sleep checks go before the existing call with 30. The relaunch check that follows depends on a value other than the default being stored when the engine restarts. If my `SystemSetting` call were the last one before `Relaunch`, the expectation after it would hold even when nothing was reset. With 30 still set last, the existing check keeps its meaning.

The listener's volume is clamped to the range 0 to 1, but the present lines only send 2.0 and expect 1. A setter that applied just a minimum with 1 would satisfy that and would store -1 unchanged. The new lines send -1 and expect 0, which fails for such a setter. The existing 0.25 check follows and still confirms that a value inside the range is stored as given.

Listener volume and pause are static, and the engine promises that destroying it ends its static state. I add a case that reads both values on a fresh harness, changes them, relaunches and expects the first values back. I compare with the values read at the start instead of writing literals, because the header does not state the defaults. The pause flag is set to the opposite of what was read, so the test changes it whatever the default is.

For audio sources, nothing is checked directly after `Play`. The next check comes after `Pause` and expects false, which would also hold if `Play` did nothing. Only the check after `UnPause` expects true, and an `UnPause` that started any source would satisfy that too. So a `Play` without effect combined with such an `UnPause` would pass today. Checking `isPlaying` right after `Play`, and calling `UnPause` once more after `Stop` with false expected, rules out both errors separately.

A second source case loads a component without any switches. Since `playOnAwake` defaults to true, the source should be playing once the scene is loaded; the existing comment says that turning the switch off is what keeps it silent. I rely on the scene load running `Awake` before it returns, which is probably so because the harness loads scenes at once. The same case sends -1 as volume and expects 0, the lower limit for this separate setter.

Non-finite volumes need more care, because the contract says they are ignored, not clamped. I store 0.5 first and then send NaN, infinity and negative infinity, expecting 0.5 after each. Plain clamping would turn infinity into 1 and negative infinity into 0, and 0.5 differs from both, so the test can tell ignoring from clamping. This needs `std::numeric_limits`, hence the `<limits>` include. All existing expectations remain as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
 // listener's presence and state, audio sources as state.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,13 @@
   EXPECT_EQ(odd.width, 1);
   EXPECT_EQ(odd.height, 1);
   EXPECT_EQ(odd.depth, 24);
+  // Each supported depth is kept; 17 becomes 24 too and is not rounded to its neighbour 16.
+  for (int depth : {0, 16, 24, 32}) EXPECT_EQ(engine::RenderTexture(64, 64, depth).depth, depth);
+  EXPECT_EQ(engine::RenderTexture(64, 64, 17).depth, 24);
+  engine::RenderTexture plain;
+  EXPECT_EQ(plain.width, 256);
+  EXPECT_EQ(plain.height, 256);
+  EXPECT_EQ(plain.depth, 24);
 }
 
 TEST(MaterialTest, TheDistortionMaterialLoadsFromTheResources) {
@@ -42,6 +51,37 @@
   EXPECT_EQ(engine::Resources::Load<engine::Material>("Materials/ALPSDistortion"), m) << "loaded once";
   // An unknown path gives null, which callers have to check.
   EXPECT_EQ(engine::Resources::Load<engine::Material>("Materials/Nope"), nullptr);
+}
+
+TEST(MaterialTest, AStoredZeroIsAPropertyAndAMissingOneIsNot) {
+  EngineHarness h;
+  engine::Material m;
+  m.SetFloat("_Zero", 0.0f);
+  EXPECT_TRUE(m.HasProperty("_Zero"));
+  // Both read as 0, and reading the missing one does not create it.
+  EXPECT_EQ(m.GetFloat("_Zero"), 0.0f);
+  EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
+  EXPECT_FALSE(m.HasProperty("_Missing"));
+}
+
+TEST(MaterialTest, ACopyStartsEqualAndChangesOnItsOwn) {
+  EngineHarness h;
+  engine::Material source;
+  source.shader = "Test/Distortion";
+  source.SetFloat("_K1", 0.2f);
+  source.SetColor("_Tint", engine::Color::red);
+  auto copy = engine::Material::CopyOf(&source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->shader, source.shader);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_K1"), 0.2f);
+  EXPECT_EQ(copy->GetColor("_Tint"), engine::Color::red);
+  copy->SetFloat("_K1", 0.5f);
+  EXPECT_FLOAT_EQ(source.GetFloat("_K1"), 0.2f) << "the source keeps its own value";
+  // Copying none gives an empty material, not null.
+  auto empty = engine::Material::CopyOf(nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->shader.empty());
+  EXPECT_TRUE(empty->floats.empty());
 }
 
 TEST(MaterialTest, TexturesAreWeakHandles) {
@@ -65,6 +105,14 @@
   // number such as 30 is taken as it is.
   engine::Screen::SetSleepTimeout(-5);
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+  // 0 is not negative and is taken; -3, just below the lowest named setting, is ignored.
+  engine::Screen::SetSleepTimeout(0);
+  EXPECT_EQ(engine::Screen::sleepTimeout(), 0);
+  engine::Screen::SetSleepTimeout(-3);
+  EXPECT_EQ(engine::Screen::sleepTimeout(), 0);
+  // The default can be chosen again by name.
+  engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
+  EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
   engine::Screen::SetSleepTimeout(30);
   EXPECT_EQ(engine::Screen::sleepTimeout(), 30);
   // The setting is static, so without a reset on relaunch the 30 would leak into the next run.
@@ -81,10 +129,24 @@
   // Volume and pause are static and need no listener object; 2.0 is cut to the upper limit of 1.
   engine::AudioListener::SetVolume(2.0f);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  engine::AudioListener::SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f) << "the lower limit";
   engine::AudioListener::SetVolume(0.25f);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
   engine::AudioListener::SetPause(true);
   EXPECT_TRUE(engine::AudioListener::pause());
+}
+
+TEST(AudioListenerTest, VolumeAndPauseAreBackAtTheirDefaultsAfterARelaunch) {
+  EngineHarness h;
+  const float volume = engine::AudioListener::volume();
+  const bool pause = engine::AudioListener::pause();
+  engine::AudioListener::SetVolume(0.25f);
+  engine::AudioListener::SetPause(!pause);
+  // Both are static, as the sleep setting is, and must not leak into the next run.
+  h.Relaunch();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume);
+  EXPECT_EQ(engine::AudioListener::pause(), pause);
 }
 
 TEST(AudioSourceTest, SceneDataSetsItsSwitchesAndItPlaysPausesAndStopsAsState) {
@@ -102,6 +164,7 @@
   EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "clamped";
   EXPECT_FALSE(source->isPlaying());
   source->Play();
+  EXPECT_TRUE(source->isPlaying());
   // A paused source counts as not playing, just like a stopped one, so isPlaying alone cannot tell
   // the two apart. UnPause takes up what Pause interrupted.
   source->Pause();
@@ -110,6 +173,26 @@
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  // A stopped source has nothing to take up, so UnPause leaves it silent.
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSourceTest, PlaysOnAwakeByDefaultAndIgnoresAVolumeThatIsNotFinite) {
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource"}]}]})"));
+  auto* source = h.Find("Music")->GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  // Clamping would turn the infinities into 1 and 0; ignoring them keeps the 0.5.
+  source->SetVolume(0.5f);
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    source->SetVolume(value);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f) << value;
+  }
 }
 
 }  // namespace
